The tests for loading the classification file barely check what happens when a load is refused. Only a missing file is tried. That test checks just the OS list and the OS table, starts from no known lists, and ignores the returned answer. Please cover a missing file, a folder given as the file, and a file just over 16 MiB. Each must be reported, answer false, and leave no list or OS/browser table entry from an earlier good load. A file of exactly 16 MiB must still load, and the tests that load their own small files should check for success too.

LoadClassListsFrom has a bool result: its declaration says that it is false when the file could not be read. It also promises that a missing or unreadable file, one that is not a regular file, or one larger than 16 MiB shows the error message with the path and leaves every list empty. In the tests I am looking at, only the missing file is tried, and the calls in ReadsEveryKindOfLine, LoadingTwiceGivesTheListsOfLoadingOnce and MissingFileSaysSoAndLeavesTheListsEmpty all discard the returned value.

The missing-file test has a second weakness. It loads nothing before the failing call, then expects Classes().os to be empty and Result().OS.Count to be 0. If the test runs alone in its process, both expectations probably hold before the call, so a loader that reports the error and returns without clearing anything could pass. If the test runs after others in one process, its strength depends on what those tests left behind. Neither situation is a deliberate check that old lists are thrown away.

It also checks one list out of five and one table out of two. A loader that cleared os but kept browsers, indexNames, hostFilter or robots would go unnoticed. That matters because stale robots or hostFilter entries would probably still affect the analysis after the user has been told that the classification file could not be loaded.

I want one helper that describes a refusal completely and is used for every refused path. It first loads a small good file with one line for each list and asserts that all five lists have content and that the OS and browser tables each count 1. Only then does it load the path under test. The later emptiness checks therefore mean something whatever order the tests run in. An alternative is to call ClearClassLists first, but that would start from empty lists and hide exactly the fault I care about.

After the second load the helper expects false, exactly one message with the existing text and title, five empty lists and two tables with a Count of 0. The expectations of the present missing-file test all move into the helper unchanged in value, so that test becomes a single call and loses no check. I put the path into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. Requiring an empty message list after the good load also makes it certain that the one message recorded later belongs to the refused path.

For the file that is not a regular file, the temporary folder itself is the simplest input: dir.path() exists and can be found, but it is a folder. This differs from the missing file, because a check for mere existence would let it through. It needs no special permissions or platform calls, whereas a file with its read permission removed would still be readable for a privileged user and would make the test depend on who runs it.

The size limit needs both sides. The wording is "larger than 16 MiB", so 16777216 bytes must load and 16777217 bytes must be refused. I build the first file from one OS line and fill the rest with semicolons. The filler forms one long line without an equals sign, and such lines are skipped, so the file should yield exactly one OS entry. The second file is the same content with one more semicolon. Since the two differ by a single harmless byte, a refusal of the second can only come from its size. Testing just the oversized file would not notice a limit set too low.

Two inputs show the difference. With the path of a missing vorel.dat, the present test sees one message, an empty os list and an OS count of 0, but says nothing about the false result or the other four lists. With the new helper, the OS and browser counts are 1 and 1 before that load and must be 0 and 0 after it. With the 16777217-byte file, the present tests check nothing, while the new one demands the message with its path and the false result.

The successful side deserves the same care where a test writes its own file. In ReadsEveryKindOfLine I assert that the load returns true before the lists are inspected, so that a failed load stops there instead of producing a string of confusing list mismatches. The loading-twice test asserts both loads for another reason: two failed loads would give equal empty lists, and its comparisons alone would not tell that apart from success, although its final size checks would.

The cost is two files of about 16 MiB in the temporary folder for one test, which TempDir removes afterwards. I use separate file names for the good, the full and the oversized file, so no test depends on overwriting. The opening comment of the file describes what is checked, so it should mention refused files as well. No production code has to change, because every expectation follows from the behaviour that the loader already promises.

@@ -2,8 +2,9 @@
  * Checks how the classification file is read into OS, browser, robot, index-name and host-filter
  * lists, and how the OS and browser result tables follow them. It also checks how robots are
  * judged and both matching modes: MatchesLike for whole-text wildcard patterns, and
- * MatchesPattern, which uses either that or a plain substring test. Two tests read the shipped
- * data file and a table of real agents, so they guard the data as well as the code.
+ * MatchesPattern, which uses either that or a plain substring test. A file that cannot be read or
+ * is too large must be refused, and nothing of the lists loaded before may remain. Two tests read
+ * the shipped data file and a table of real agents, so they guard the data as well as the code.
  */
 #include "analysis/class_lists.h"
 
@@ -20,6 +21,38 @@
 
 using testing::Sjis;
 using testing::TempDir;
+
+// One line for each of the five lists.
+constexpr char kOneLineForEachList[] =
+    "OS=Win,Windows\r\nBrowser=View/,Viewer\r\nIgnoreIndex=index.html\r\n"
+    "IgnoreHost=example.jp\r\nRobot=bot/,Bots\r\n";
+
+// Fills every list from a good file first, so that the emptiness checked after loading `path` is
+// the work of the refused load and not a leftover of a fresh start.
+void ExpectRefused(const TempDir& dir, const std::string& path) {
+  SCOPED_TRACE(path);
+  platform::ScriptedPrompter prompter;
+  platform::ScopedPrompter scope(prompter);
+  ASSERT_TRUE(LoadClassListsFrom(dir.Write("good.dat", kOneLineForEachList)));
+  ASSERT_TRUE(prompter.messages.empty());
+  const ClassLists& l = Classes();
+  ASSERT_FALSE(l.os.empty() || l.browsers.empty() || l.indexNames.empty() || l.hostFilter.empty() ||
+               l.robots.empty());
+  ASSERT_EQ(Result().OS.Count, 1);
+  ASSERT_EQ(Result().Brws.Count, 1);
+
+  EXPECT_FALSE(LoadClassListsFrom(path));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "解析情報ファイルの読み込みに失敗しました。\r\n" + path);
+  EXPECT_EQ(prompter.messages[0].title, "エラー");
+  EXPECT_TRUE(Classes().os.empty());
+  EXPECT_TRUE(Classes().browsers.empty());
+  EXPECT_TRUE(Classes().indexNames.empty());
+  EXPECT_TRUE(Classes().hostFilter.empty());
+  EXPECT_TRUE(Classes().robots.empty());
+  EXPECT_EQ(Result().OS.Count, 0);
+  EXPECT_EQ(Result().Brws.Count, 0);
+}
 
 TEST(ClassLists, ReadsEveryKindOfLine) {
   TempDir dir;
@@ -39,7 +72,7 @@
       "Unknown=x,y\r\n"));
   platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scope(prompter);
-  LoadClassListsFrom(path);
+  ASSERT_TRUE(LoadClassListsFrom(path));
   const ClassLists& l = Classes();
   ASSERT_EQ(l.os.size(), 3u);
   EXPECT_EQ(l.os[0].pattern, "Windows NT 5.1");
@@ -67,10 +100,10 @@
                                             "IgnoreHost=example.jp\r\nRobot=bot/,Bots\r\n");
   platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scope(prompter);
-  LoadClassListsFrom(path);
+  ASSERT_TRUE(LoadClassListsFrom(path));
   // Copied, because the second load changes the lists that Classes() refers to.
   const ClassLists once = Classes();
-  LoadClassListsFrom(path);
+  ASSERT_TRUE(LoadClassListsFrom(path));
   const ClassLists& twice = Classes();
   EXPECT_EQ(twice.indexNames, once.indexNames);
   EXPECT_EQ(twice.hostFilter, once.hostFilter);
@@ -137,14 +170,28 @@
 
 TEST(ClassLists, MissingFileSaysSoAndLeavesTheListsEmpty) {
   TempDir dir;
-  platform::ScriptedPrompter prompter;
-  platform::ScopedPrompter scope(prompter);
-  LoadClassListsFrom(dir.File("vorel.dat"));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "解析情報ファイルの読み込みに失敗しました。\r\n" + dir.File("vorel.dat"));
-  EXPECT_EQ(prompter.messages[0].title, "エラー");
-  EXPECT_TRUE(Classes().os.empty());
-  EXPECT_EQ(Result().OS.Count, 0);
+  ExpectRefused(dir, dir.File("vorel.dat"));
+}
+
+TEST(ClassLists, AFolderIsRefusedLikeAMissingFile) {
+  TempDir dir;
+  ExpectRefused(dir, dir.path());
+}
+
+TEST(ClassLists, AFileMayHoldSixteenMebibytesAndNoMore) {
+  TempDir dir;
+  // The filler is one long line without "=", which is skipped.
+  std::string bytes = "OS=Win,Windows\r\n";
+  bytes.resize(size_t{16} << 20, ';');
+  {
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    EXPECT_TRUE(LoadClassListsFrom(dir.Write("full.dat", bytes)));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Classes().os.size(), 1u);
+  }
+  // One byte more of the same filler is too much.
+  ExpectRefused(dir, dir.Write("over.dat", bytes + ';'));
 }
 
 TEST(ClassLists, TheShippedFileClassifiesCurrentAgents) {
